ClampTrunc and WholeInRange take std::int64_t bounds but go wrong when a bound is too large for a double to hold exactly. With the largest std::int64_t as the upper bound, a value of 2^63 passes the range test and is then converted, although it fits no integer. With other bounds beyond 2^53, either function can return a number just outside the range it was given. Both should respect their bounds exactly over the full std::int64_t range. Results for bounds up to 2^53 in magnitude, and the treatment of NaN and the infinities, must stay as they are.

Both functions convert low and high to double and do all their range work there. ClampTrunc clamps the value between the two converted bounds, truncates it and casts the result to std::int64_t. WholeInRange truncates first, compares the whole number with the converted bounds and then casts. This is sound only while the bounds survive the conversion to double, and nothing in the signatures promises that they do.

A double has 53 significant bits, so an integer beyond 2^53 in magnitude may be rounded when it is converted. The worst case is the largest std::int64_t, 9223372036854775807, which rounds up to 2^63. That number is one more than the type can hold, and casting it back to std::int64_t is undefined behaviour. The header says that a value that fits no integer is refused instead of converted, so WholeInRange breaks its own contract at exactly this point.

Take WholeInRange(9223372036854775808.0, 0, 9223372036854775807). At present the upper bound becomes 2^63, the test whole <= 2^63 holds, and the cast overflows; on common 64-bit hardware this tends to give the most negative integer, which is nowhere near the range. ClampTrunc with the same bounds has the same fault for every value from 2^63 upwards, including infinity, because std::clamp returns the rounded bound itself. After the change WholeInRange returns std::nullopt for this input, and ClampTrunc returns 9223372036854775807.

Rounding also matters without any overflow. With high equal to 9007199254740995, which is 2^53 + 3, the converted bound is 9007199254740996. ClampTrunc(1e300, 0, high) therefore returns 9007199254740996 today, one above the limit, and WholeInRange accepts 9007199254740996.0 although it is out of range. Comparing integers gives 9007199254740995 in the first case and std::nullopt in the second. Low bounds have the mirror problem, since they can round downwards as well.

I want to separate the two questions that the present code mixes: whether the whole part of the double fits std::int64_t at all, and whether that integer lies in low..high. The first has to be answered on the double, before any cast, and it needs only the limits -2^63 and 2^63. Both are powers of two in magnitude and so exact in a double. The test is half open, with >= at the bottom and < at the top, because -2^63 is a valid integer and 2^63 is not. The second question is then an ordinary integer comparison in which nothing is rounded. One small helper, WholePart, can answer the first question for both functions.

A narrower repair would be to change <= to < when high is the largest integer, or to step the converted bound down with std::nextafter. Either removes the overflow, but the other bounds beyond 2^53 would still be rounded, and ClampTrunc would return the stepped-down double instead of high. Asserting that the bounds are small is no better, since the parameters are std::int64_t and a caller may fairly use all of it. Doing the comparison in integers covers all of these cases with one rule.

ClampTrunc now truncates before it clamps, so I have to check that the order does not matter. The bounds are whole numbers, and truncating a value cannot carry it past a whole number: 0.5 with bounds 1..10 is clamped to 1 today, and under the new order it truncates to 0 and is then clamped to 1. When WholePart has no answer, the value lies at or beyond 2^63 or below -2^63, so its sign decides between high and low. NaN never gets that far, because the existing std::isnan check returns low first. In WholeInRange a NaN fails the comparisons in the helper and is refused, as it is refused now.

Existing callers should notice nothing. The settings code clamps to the limits of each member, and the memory file code checks a number against 0 and a last index; those bounds are probably far below 2^53, where the conversion to double is exact and both methods agree. The signatures stay the same, and no stored text or format is involved. The std::optional, std::clamp and std::numeric_limits that I need are already used here, so no include has to be added.

Tests should pin down the edges: 2^63 and infinity against the largest integer as high, -2^63 against the smallest as low, and the pair 9007199254740995 and 9007199254740996. A few ordinary cases belong beside them, such as 3.9 in 0..10 giving 3, -0.5 in 0..10 giving 0, and NaN giving low or std::nullopt. The literal for 2^63 is long enough to mistype, so I also want a static_assert that ties it to the smallest std::int64_t at compile time.

@@ -28,6 +28,19 @@
 // 10^15 is below 2^53: every whole number of up to 15 digits, and each step of summing
 // it, is exact in a double.
 constexpr qsizetype kExactDigits = 15;
+
+// 2^63, one past the largest std::int64_t. It is exact in a double, and so is -2^63, the
+// smallest; the largest itself is not, and would round up to this.
+constexpr double kInt64End = 9223372036854775808.0;
+static_assert(static_cast<std::int64_t>(-kInt64End) == std::numeric_limits<std::int64_t>::min());
+
+// The whole part of value, or nothing when no std::int64_t can hold it; NaN and the
+// infinities have none. The test comes before the cast, which is undefined out of range.
+std::optional<std::int64_t> WholePart(double value) {
+    const double whole = std::trunc(value);
+    if (!(whole >= -kInt64End && whole < kInt64End)) return std::nullopt;
+    return static_cast<std::int64_t>(whole);
+}
 }  // namespace
 
 double LeadingNumber(QStringView text) {
@@ -68,15 +81,20 @@
 
 std::int64_t ClampTrunc(double value, std::int64_t low, std::int64_t high) {
     if (std::isnan(value)) return low;
-    const double lo = static_cast<double>(low), hi = static_cast<double>(high);
-    return static_cast<std::int64_t>(std::trunc(std::clamp(value, lo, hi)));
+    const std::optional<std::int64_t> whole = WholePart(value);
+    // Past every integer, so past the bound on that side too.
+    if (!whole) return value < 0 ? low : high;
+    // Clamped as integers: a bound beyond 2^53 could be rounded on its way to a double.
+    // The bounds are whole, so truncating first gives the same result.
+    return std::clamp(*whole, low, high);
 }
 
 std::optional<std::int64_t> WholeInRange(double value, std::int64_t low, std::int64_t high) {
-    const double whole = std::trunc(value);
-    if (!(whole >= static_cast<double>(low) && whole <= static_cast<double>(high)))
-        return std::nullopt;
-    return static_cast<std::int64_t>(whole);
+    // Only the fit into an integer is tested on the double; the bounds are compared as
+    // integers, where none of them is rounded.
+    const std::optional<std::int64_t> whole = WholePart(value);
+    if (!whole || *whole < low || *whole > high) return std::nullopt;
+    return whole;
 }
 
 }  // namespace Files
